The contact sheet is hard to read. It has no headings, so nothing separates the gauges at rest from those in flight or from the bitmaps, and the bitmaps do not say which gauge they belong to. Small pictures sit left of their labels, and long bitmap labels can run into their neighbours or off the right edge.

Give the two gauge sections and the bitmaps a heading each, and list the bitmaps gauge by gauge under the gauge's name. Centre pictures under their labels, and give each bitmap label the width it needs. The sheet may grow taller.

The sheet exists for people to look at, so its layout is its whole value. At present `contact_sheet_write` paints the gauges in a grid of six columns and then lets all bitmaps flow in rows below them. The only text is one small label per picture. A reader who scrolls down has to infer from those labels where one part ends and the next begins.

The two poses share one running slot number, `i + (flying ? names.size() : 0)`. With twelve gauges that happens to look tidy, because each pose fills exactly two rows. With seven gauges the first in-flight picture takes slot 7, which is row 1, column 1, directly beside the last gauge at rest. `gauge_rows` still reserves four rows although the fourteen slots use three, so a blank row is left above the bitmaps.

The bitmap part has a different gap. Each `BITMAP_ENTRY` carries the name of the gauge that shows it, but the sheet never prints that name. Most roles hint at it, yet "oat-plate" belongs to the gauge called Temperature and "compass-body" to Whiskey. Someone comparing the bitmaps with the gauges above needs exactly that link, and the catalogue already holds it.

The labels have a fault of their own. A bitmap gets `std::max(entry.width, 120)` pixels across, whatever its label needs. The label "305 altimeter-ten-thousands-pointer" has 35 characters, and the next one, "306 altimeter-thousands-hand", has 28. At size 9 a sans face probably averages about 4.5 pixels per character, which gives roughly 158 and 126 pixels. Their centres are only 136 pixels apart, so the two labels overlap by a few pixels.

The wrap test has a related slip. It compares `x + entry.width` with the right margin, not the 120 pixels that the label is centred in. Take a 39-pixel bitmap at x = 1900 on a sheet 1996 wide. 1939 is below 1980, so the bitmap stays in the row, but its label is centred at 1960. A label about 104 pixels wide, such as "8450 fuel-selector-both" probably is, would reach 2012 and be cut off at the sheet's edge.

Small pictures are also not under their own labels. The trim pointer is 6 pixels wide and is painted at `p.x`, so its middle is at `p.x + 3`, while its label is centred at `p.x + 60`. The gauges have the same problem: the picture starts at the left of a cell 330 pixels wide, and the label is centred 157 pixels in. A gauge 152 pixels wide therefore has its middle 81 pixels left of its label.

I replace the fixed 120 with a measurement. `text_width` gives the ink width of a text, and `draw_text_centred` centres the ink box, so the rounded-up ink width is exactly the room a label needs. `bitmap_room` returns that or the bitmap's own width, whichever is larger. Raising 120 to some larger constant would be shorter, but it would waste space on short labels and fail again as soon as a longer role appears.

Measuring needs a cairo context, and the sheet cannot be created before the layout has fixed its height. A canvas of one pixel by one serves as the ruler. The same text, size and face are used for measuring and drawing, and `bitmap_label` builds the text for both, so the two cannot drift apart. The wrap test then uses the same room, which keeps each label inside the right margin as long as its room fits a row at all.

For the sections I give each pose its own block, with a heading 32 pixels high followed by its rows. With twelve gauges, `pose_rows` is 2 and `pose_height` is 32 + 2 * 346 + 16, which is 740. The in-flight block starts at 756 and the bitmap heading at 1496. With seven gauges each pose still gets two rows, and the in-flight pictures start in the first column under their own heading instead of finishing someone else's row.

The bitmap loop opens a group whenever the entry's gauge differs from the last group's name. A new group always starts a new row and puts 20 pixels for its name above that row. The catalogue keeps its rows grouped by gauge, so comparing with the last group is enough. Sorting or collecting into a map would change the catalogue's order for no gain. If a gauge's rows were ever split, its name would simply appear twice, which would still be correct.

Keeping the `x > margin` condition matters. Before the first bitmap the row is empty, so opening the first group must not move down by an empty row. After any bitmap is placed, x is past the margin, so a change of gauge does wrap. A group that needs more than one row wraps as before, without repeating its name. In the twelve-gauge example the first bitmap's picture lands at 1496 + 32 + 20 + 16, which is 1564, where it is at 1432 today.

Centring the pictures uses integer division, so every offset is a whole number of pixels. That is deliberate: a half-pixel offset would make cairo blend neighbouring pixels, and the sheet should show the bitmaps as they are. For the trim pointer with a label 130 pixels wide, the picture starts at `p.x + 62` and its middle is at `p.x + 65`, the same as the label's. The checkerboard moves with it, so transparency still shows in the right place.

A heading is drawn from its left end with a thin rule running to the right margin. The rule makes section breaks visible even when the sheet is shrunk to fit a window. The gauge labels keep their "at rest" and "in flight" endings, because a reader zoomed in on one row may not have the heading in view. Section headings use size 18 and gauge names size 12, against 9 for the bitmap labels, so the three levels stay distinct.

The caller in the tool's main program passes the sources and a path, and neither changes. The sheet keeps its width of 1996 pixels but becomes taller, mainly because each gauge's bitmaps start a new row. Anything that compares the sheet pixel for pixel, or expects a fixed height, would need a new reference, which still has to be checked. A useful test would pin down that every bitmap's room is at least its label's measured width, that no room passes the right margin, and that a change of gauge starts a row.

@@ -1,6 +1,7 @@
 #include "tools/artwork/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,12 @@
 };
 
 const uint32_t PANEL_GREY = 0x4A4E52;
+const uint32_t LABEL_WHITE = 0xFFFFFF;
+const uint32_t RULE_GREY = 0x8A8E92;
+
+// The sheet's text: its sections, the gauges' groups of bitmaps, and the
+// bitmaps' own labels.
+const double SECTION_SIZE = 18.0, GROUP_SIZE = 12.0, LABEL_SIZE = 9.0;
 
 // gaugehost over the module, drawing one gauge at a time over the sheet's
 // bitmaps: at rest every token reads 0, in flight the pose above.
@@ -91,6 +98,15 @@
   cairo_paint(cr);
 }
 
+// A heading starting at x, its middle on y, with a thin rule from its end
+// to `right`.
+void draw_heading(cairo_t* cr, const std::string& text, double x, double y, double right, double size) {
+  double ink = text_width(cr, text, size, FACE_SANS_BOLD);
+  draw_text_centred(cr, text, {x + ink / 2, y}, size, colour_rgb(LABEL_WHITE), FACE_SANS_BOLD);
+  double rule = x + ink + size / 2;
+  if (rule < right) fill_rect(cr, rule, y, right - rule, 1, colour_rgb(RULE_GREY));
+}
+
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -101,6 +117,15 @@
   cairo_restore(cr);
 }
 
+std::string bitmap_label(const BITMAP_ENTRY& entry) { return std::to_string(entry.id) + " " + entry.role; }
+
+// The pixels a bitmap takes across the sheet: its own width, or its
+// label's where that is wider.
+int bitmap_room(cairo_t* cr, const BITMAP_ENTRY& entry) {
+  double ink = text_width(cr, bitmap_label(entry), LABEL_SIZE, FACE_SANS);
+  return std::max(entry.width, static_cast<int>(std::ceil(ink)));
+}
+
 // A bitmap with pure black see-through, as the catalogue part shows it.
 cairo_surface_t* keyed(BITMAP_LIBRARY& bitmaps, int32_t id) {
   return bitmaps.scaled(id, BITMAP_FORM::KEYED, 1, 1, 1).surface;
@@ -118,26 +143,42 @@
   SHEET_HOST host(sources);
 
   // Top: the gauges at rest, then in flight, on a panel grey; below: every
-  // bitmap at full size over a checkerboard, labelled with its id and role.
-  const int margin = 16, label = 16, columns = 6, cell = 330;
+  // bitmap at full size over a checkerboard, labelled with its id and role,
+  // under the name of the gauge that shows it. Each part has its heading.
+  const int margin = 16, label = 16, heading = 32, group = 20, columns = 6, cell = 330;
+  const int width = columns * cell + margin;
   std::vector<std::string> names = host.gauge_names();
-  int gauge_rows = 2 * ((static_cast<int>(names.size()) + columns - 1) / columns);
-  int gauges_height = gauge_rows * (cell + label) + margin;
+  int pose_rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+  int pose_height = heading + pose_rows * (cell + label) + margin;
+  int bitmaps_top = margin + 2 * pose_height;
 
   struct PLACED {
     const BITMAP_ENTRY* entry;
     int x, y;
+    int room;  // across, for the picture and its label
+  };
+  struct GROUP {
+    std::string gauge;
+    int y;
   };
   std::vector<PLACED> placed;
-  int x = margin, y = gauges_height + margin, row_height = 0, width = columns * cell + margin;
+  std::vector<GROUP> groups;
+  CANVAS ruler(1, 1);  // measures the labels before the sheet's height is known
+  int x = margin, y = bitmaps_top + heading, row_height = 0;
   for (const BITMAP_ENTRY& entry : bitmap_catalogue) {
-    if (x + entry.width > width - margin && x > margin) {
+    int room = bitmap_room(ruler.cr(), entry);
+    bool new_group = groups.empty() || groups.back().gauge != entry.gauge;
+    if (x > margin && (new_group || x + room > width - margin)) {
       x = margin;
       y += row_height + label + margin;
       row_height = 0;
     }
-    placed.push_back({&entry, x, y + label});
-    x += std::max(entry.width, 120) + margin;
+    if (new_group) {
+      groups.push_back({entry.gauge, y});
+      y += group;
+    }
+    placed.push_back({&entry, x, y + label, room});
+    x += room + margin;
     row_height = std::max(row_height, entry.height);
   }
   int height = y + row_height + label + 2 * margin;
@@ -145,21 +186,30 @@
   CANVAS sheet(width, height);
   cairo_t* cr = sheet.cr();
   fill_rect(cr, 0, 0, width, height, colour_rgb(PANEL_GREY));
-  for (bool flying : {false, true})
+  // Pictures are centred under their labels by whole pixels, so that none
+  // is blurred.
+  for (bool flying : {false, true}) {
+    int top = margin + (flying ? pose_height : 0);
+    draw_heading(cr, flying ? "Gauges in flight" : "Gauges at rest", margin, top + heading / 2, width - margin,
+                 SECTION_SIZE);
     for (size_t i = 0; i < names.size(); ++i) {
-      size_t slot = i + (flying ? names.size() : 0);
-      double gx = margin + static_cast<int>(slot % columns) * cell;
-      double gy = margin + static_cast<int>(slot / columns) * (cell + label);
+      double gx = margin + static_cast<int>(i % columns) * cell;
+      double gy = top + heading + static_cast<int>(i / columns) * (cell + label);
       draw_text_centred(cr, "\"" + names[i] + (flying ? "\" in flight" : "\" at rest"),
-                        {gx + cell / 2.0 - margin / 2.0, gy + 6}, 11.0, colour_rgb(0xFFFFFF), FACE_SANS_BOLD);
-      paint_at(cr, host.picture(names[i], flying, 1), gx, gy + label);
-    }
+                        {gx + cell / 2.0 - margin / 2.0, gy + 6}, 11.0, colour_rgb(LABEL_WHITE), FACE_SANS_BOLD);
+      cairo_surface_t* drawn = host.picture(names[i], flying, 1);
+      int spare = cell - margin - cairo_image_surface_get_width(drawn);
+      paint_at(cr, drawn, gx + spare / 2, gy + label);
+    }
+  }
+  draw_heading(cr, "Bitmaps", margin, bitmaps_top + heading / 2, width - margin, SECTION_SIZE);
+  for (const GROUP& g : groups) draw_heading(cr, g.gauge, margin, g.y + group / 2, width - margin, GROUP_SIZE);
   for (const PLACED& p : placed) {
-    draw_text_centred(cr, std::to_string(p.entry->id) + " " + p.entry->role,
-                      {p.x + std::max(p.entry->width, 120) / 2.0, p.y - label / 2.0}, 9.0, colour_rgb(0xFFFFFF),
-                      FACE_SANS);
-    checkerboard(cr, p.x, p.y, p.entry->width, p.entry->height);
-    paint_at(cr, keyed(host.bitmaps(), p.entry->id), p.x, p.y);
+    draw_text_centred(cr, bitmap_label(*p.entry), {p.x + p.room / 2.0, p.y - label / 2.0}, LABEL_SIZE,
+                      colour_rgb(LABEL_WHITE), FACE_SANS);
+    int left = p.x + (p.room - p.entry->width) / 2;
+    checkerboard(cr, left, p.y, p.entry->width, p.entry->height);
+    paint_at(cr, keyed(host.bitmaps(), p.entry->id), left, p.y);
   }
   png_write(sheet.surface(), path, "contact sheet");
 }
